The picture chooser tests barely check what happens when the user cancels the file dialog. The only cancelled case among the collage and texture purposes is `puzzleAdd`, and it passes just as well if no dialog ever opens. Please cover cancelling for the collage fill, the five texture purposes, and the shape, text, art text, selection, canvas and `signfill` fills. For the fills, a picture chosen earlier must survive the cancelled dialog. These cases must also fail when the file dialog does not come up, because otherwise a broken purpose looks like a correctly cancelled one.

A cancelled choice is awkward to test because success means that nothing happens. The collage and texture test arms an answer, calls `openFileForAddPic`, and compares the number of signals with the number of chosen files. For the row "collage, cancelled" the list `chosen` is empty, so the test expects zero signals from both spies. Zero signals is also what a purpose produces when it is not recognised at all.

With the present lines, `puzzleAdd` and an empty list give a `spy.size()` of 0 against a `chosen.size()` of 0, and the other spy also has to be 0. If the call opens the dialog and the callback rejects it, the row passes. If the call returns at once without a dialog, both counts are still 0 and the row passes again. The row therefore cannot tell a cancelled dialog from a missing one.

The cause lies in `answerFileDialog`. It returns `void`, and the only thing it can report is the filter list, through an optional pointer. Its callback knows that a `QFileDialog` has come up, because it casts the modal widget and verifies the result, but that knowledge stays inside the callback. The helper is the right place to make it available, since every scripted answer goes through it.

I could pass a `filters` list in the cancelled cases and check that it is not empty afterwards. That works, because the callback always puts the selected filter in front of the list. It would be an indirect way to ask a simple question, though, and a reader would wonder why a cancellation test cares about name filters. A separate flag says what is meant.

The next choice is how to hand the flag over. A `bool *` parameter would follow the style of `filters`, but it has the same lifetime condition: the variable has to live until the dialog has been answered. The flag matters most when no dialog appears, and then the test fails and leaves while the callback may still be armed. A dialog opened later could then write into a stack variable that no longer exists.

I therefore return a `std::shared_ptr<bool>`. The callback captures its own copy, so the value stays valid however late the callback runs. Calls that ignore the return value compile as before, and the parameters with the default for `filters` keep their meaning. The type needs `<memory>`, which I include explicitly instead of relying on a Qt header to bring it in.

The flag becomes true directly after `QVERIFY(dialog)`, before the callback decides between rejecting and accepting. If the modal widget is something else, such as a message box, the cast gives null, the check fails and the flag stays false. Setting it at the end of the callback would miss the cancelled path, because that path returns early after invoking `reject`. The flag therefore means that the file dialog came up, and does not claim that it was accepted.

In the collage and texture test I keep the returned flag and verify it right after the call. All rows go through that check, and that is safe: each purpose there also has a row with a chosen file, which can only announce that file if the dialog opens. With the flag checked, `puzzleAdd` without a dialog leaves `*opened` false and fails before the signal counts are compared, while a properly cancelled dialog gives true and then the two zeros.

The same test gets cancelled rows for `puzzleFill` and for the five texture kinds. The loop already visits each kind, so a second row per kind fits there, with ", cancelled" appended to the kind as the row name. I build the name as a `QByteArray` and pass its data to `QTest::newRow`, which copies the tag, so the temporary may go away afterwards. The comment about the cancelled row becomes plural, because there are now several.

The fills need a test of their own, because their result is a state and not a count of signals. Cancelling on a fresh shape would be a weak case: if the program handed an empty path to an object without a fill, the difference could be small. I choose `b.png` first with the same purpose and fill type, and cancel a second dialog afterwards. A wrongly forwarded empty path then has a picture to destroy, which makes the mistake easy to see.

Take `canvasfill` with `local_picture` as an example. The first dialog puts `b.png` on the page background, and I keep that background as a `CPageBgProp` value. If the cancelled call set the background again from an empty path, the picture would probably be gone and the comparison with the kept value would fail. When the cancelled call does nothing, the two values are equal. `CPageBgProp` has its own `operator==`, so the comparison covers the whole fill and not just its type.

I compare the shape fill, the page background, the stored shape fill setting and the undo count in every row, instead of adding a column that says which receiver applies. A cancelled dialog should leave all four alone whatever the purpose is, so such a column would only narrow the check. For `signfill` the setting is the important one, and there I compare the text itself, since nothing should write it again. A spy on `meVectorShapeFill`, created after the first choice, has to stay empty as well.

Timing needs some care. Work queued by the first choice could still add an undo step or update a fill after the call returns, and that would be blamed on the cancelled dialog. I process pending events before taking the values to compare with. I do it again after the cancelled call, so that a late reaction to it is noticed. Both calls also verify their flags, which proves that the earlier choice really went through a dialog and that the second one was really cancelled.

The fill rows use pairs of purpose and fill type that the program should already accept when a file is chosen, including both a local picture and a material for the shape and for `signfill`. I do not assert a fill type number here, because this test is about nothing changing; which type a choice leads to is a separate question. No program behaviour changes. What the tests now pin down is that a cancelled dialog has to appear first and then leave the earlier state intact.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,15 +44,21 @@
 }
 
 // Answers the next file dialog with `names` (inside `folder`), or cancels it
-// when there are none; `filters` receives the dialog's name filters.
-void answerFileDialog(const QString &folder, const QStringList &names, QStringList *filters = nullptr)
+// when there are none; `filters` receives the dialog's name filters. The flag
+// handed back turns true once the dialog has come up. A test of a cancelled
+// choice has to check it, because a missing dialog changes nothing either.
+std::shared_ptr<bool> answerFileDialog(const QString &folder, const QStringList &names,
+                                       QStringList *filters = nullptr)
 {
     // Folder and names are captured by value because the callback runs after this function has
     // returned. `filters` is a bare pointer, so the caller's list has to live until the dialog has
-    // been answered.
-    mwtest::whenModalShown([folder, names, filters](QWidget *modal) {
+    // been answered. The flag is shared with the callback, so it stays valid even if a dialog
+    // comes up after the test has given up on it.
+    const auto opened = std::make_shared<bool>(false);
+    mwtest::whenModalShown([folder, names, filters, opened](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
+        *opened = true;
         // The selected filter is put in front of the full list, so index 0 is the filter the
         // dialog starts with; it turns up again further on.
         if (filters)
@@ -75,6 +83,7 @@
         // this callback has returned to the event loop.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
+    return opened;
 }
 
 } // namespace
@@ -226,6 +235,53 @@
         QCOMPARE(chooserFillOf(shape).fillType(), fillBefore);
     }
 
+    void cancelledFillKeepsTheEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("opType");
+        QTest::addColumn<QString>("fillType");
+        QTest::newRow("shape, local") << "imgbgfill" << "local_picture";
+        QTest::newRow("shape, material") << "imgbgfill" << "online_picture";
+        QTest::newRow("text") << "textfill" << "local_picture";
+        QTest::newRow("art text") << "arttextfill" << "material";
+        QTest::newRow("selection") << "selectionfill" << "local_picture";
+        QTest::newRow("canvas") << "canvasfill" << "local_picture";
+        QTest::newRow("sign, local") << "signfill" << "local_picture";
+        QTest::newRow("sign, material") << "signfill" << "material";
+    }
+
+    // A picture is chosen first, so that a cancelled dialog which handed on an empty path would
+    // have something to destroy.
+    void cancelledFillKeepsTheEarlierChoice()
+    {
+        QFETCH(QString, opType);
+        QFETCH(QString, fillType);
+        CKVRootObject *shape = addShape();
+        m_page->selectObject(shape);
+        const auto chosen = answerFileDialog(m_folder.path(), {QStringLiteral("b.png")});
+        m_window->openFileForAddPic(opType, fillType);
+        QVERIFY(*chosen);
+        // Work queued by the first choice is done before the state is taken, so that it is not
+        // blamed on the cancelled dialog.
+        QCoreApplication::processEvents();
+
+        // Every receiver is compared in every row: a cancelled dialog leaves all of them alone,
+        // whichever one the purpose would have used.
+        const CPageBgProp shapeFill = chooserFillOf(shape);
+        const CPageBgProp pageFill = m_page->getBackground();
+        const QString stored = CKVAppSetting::GetInstance()->getShapeBgFill();
+        const int steps = m_page->undoStack()->count();
+        QSignalSpy announced(m_window, &CKVMainWindow::meVectorShapeFill);
+        const auto cancelled = answerFileDialog(m_folder.path(), QStringList());
+        m_window->openFileForAddPic(opType, fillType);
+        QVERIFY(*cancelled);
+        QCoreApplication::processEvents();
+        QVERIFY(chooserFillOf(shape) == shapeFill);
+        QVERIFY(m_page->getBackground() == pageFill);
+        QCOMPARE(CKVAppSetting::GetInstance()->getShapeBgFill(), stored);
+        QCOMPARE(m_page->undoStack()->count(), steps);
+        QCOMPARE(announced.size(), 0);
+    }
+
     void collageAndTexturePurposesAnnounceTheFiles_data()
     {
         QTest::addColumn<QString>("opType");
@@ -236,9 +292,13 @@
         QTest::newRow("collage, three files") << "puzzleAdd" << QStringList{"c.png", "a.png", "b.png"} << false;
         QTest::newRow("collage, cancelled") << "puzzleAdd" << QStringList() << false;
         QTest::newRow("collage fill") << "puzzleFill" << QStringList{"b.png"} << false;
+        QTest::newRow("collage fill, cancelled") << "puzzleFill" << QStringList() << false;
         for (const char *kind : {"strokeColor", "textureOverlay", "patternOverlay", "textureAdjustlayer",
-                                 "patternAdjustlayer"})
+                                 "patternAdjustlayer"}) {
             QTest::newRow(kind) << kind << QStringList{"a.png"} << true;
+            const QByteArray cancelled = QByteArray(kind) + ", cancelled";
+            QTest::newRow(cancelled.constData()) << kind << QStringList() << true;
+        }
     }
 
     void collageAndTexturePurposesAnnounceTheFiles()
@@ -248,10 +308,12 @@
         QFETCH(bool, texture);
         QSignalSpy added(m_window, &CKVMainWindow::notifyOpenFileForAddPic);
         QSignalSpy textures(m_window, &CKVMainWindow::notifyPsdStyleTextureChanged);
-        answerFileDialog(m_folder.path(), chosen);
+        const auto opened = answerFileDialog(m_folder.path(), chosen);
         m_window->openFileForAddPic(opType, QString());
+        // Without this check a cancelled row would also pass if no dialog came up.
+        QVERIFY(*opened);
         // One of the two signals must fire once per chosen file and the other not at all. For the
-        // cancelled row `chosen` is empty, so both counts must be 0.
+        // cancelled rows `chosen` is empty, so both counts must be 0.
         QSignalSpy &spy = texture ? textures : added;
         QCOMPARE(spy.size(), chosen.size());
         QCOMPARE((texture ? added : textures).size(), 0);
